Sealing a content key works through the recipient phones one after another, so a message to a large group waits for the device list, prekey bundle and session of each member in turn. Phones should be sealed for side by side, with no more than six in progress at a time, so that sending to a group no longer slows down with every member. The sealed copies must keep today's order. A failure to read the stored sessions of one phone should also cost only that phone its copies, whereas today it makes the whole sealing fail.

The cost sits in the last loop of `sealForAll`. It goes over `targets` and awaits `sealForAllDevicesOf` for one phone before it touches the next. Each of those calls begins by awaiting `targetsFor` and then awaits `sealFor` once per device, so the total time is the sum of all the waits for all the phones. Almost none of that is computation; it is probably network traffic to the directory and database access.

Nothing in the loop needs that order of work. The phones in `targets` are distinct, because the selection drops duplicates through `seen`. The store runs its operations one after another per address, and the identity checks are serialised per phone, so two different phones have no shared step that must not interleave. What does need an order is the result: `entries` lists the copies in the order in which the devices were sealed for, and that text ends up in the message.

The second problem is in `targetsFor`. When `deviceIds` is empty, it asks `knownDevicesOf` for the devices with a stored session, and that call has no try around it. If the read throws, the exception leaves `targetsFor`. It then passes through `sealForAllDevicesOf`, whose try covers just the work per device, and ends `sealForAll`. Copies already sealed for earlier phones are lost with it, although `sealContentKey` is documented as never failing.

I treat the two together because running phones side by side makes the second one worse. With several phones in progress, an exception from one of them would otherwise unwind the frame that holds the results while other coroutines still write into it. Isolating one phone from the others is therefore part of making the parallel version correct.

The simplest parallel version would start one task per phone and then await them all. I reject it because a group of two hundred members would ask for two hundred device lists at once, which is unkind to the server and to the local database. A fixed limit is better. I choose six in `kSealingLanes`, which is also the number of connections that Qt's network access manager opens to one host over HTTP/1.1, so a larger number would probably just queue further down.

For the limit I use lanes rather than batches. With batches of six, one slow phone would hold up the start of the next six. In `runLane`, each lane takes the next free index as soon as its previous phone is done, so a slow phone occupies one lane while the other five carry on. The counter is increased before the step can suspend, which is why two lanes never get the same index. Plain members in `LaneProgress` are enough, since the lanes are coroutines on the caller's thread and switch only at a `co_await`.

`runInLanes` relies on a QCoro task running up to its first wait as soon as it is created. Creating the lanes in one loop therefore starts them all, and the second loop only collects them. Each lane catches whatever a step throws, notes the first failure and goes on, so awaiting the lanes does not throw early. The failure is rethrown after the last lane has ended, when no coroutine still holds a pointer into the frame. After the fix in `targetsFor` I expect this to matter only for something like an allocation failure, but the lifetime of the slots must not hang on that expectation.

The order is kept by giving each phone its own `SealedContentKey` in `copies`, at the same index as in `targets`. `sealForAllDevicesOf` already writes through a pointer, so its signature can stay as it is and no other file is touched. Once all the lanes are done, the entries are moved into `result` slot by slot. The vector has its full size before the first lane starts and never grows, so the pointers stay valid.

I deliberately leave the devices of one phone sequential. When no identity key is known for a phone yet, the first one presented is remembered and later ones are measured against it. If the devices of that phone ran side by side, the quickest response would decide which key counts as the first. Sequential devices keep that decision with the order of the device list. The gain for a group comes from the number of members anyway, and most accounts probably have few devices.

I move the choice of phones into `phonesToSealFor`. The slots are sized from that list, so it has to be final before any sealing begins, and `sealForAll` then consists of three steps: choose, seal, merge. The rules are unchanged: the own phone is appended last, trimming comes before the duplicate test, and empty names and those starting with `group_` are left out.

Take own phone "200" and the recipients " 100 ", "100" and "group_7", with a directory that gives no devices and a store whose read fails for "100" alone. Today `targets` is "100", "200"; the read for "100" throws and the caller gets an exception instead of a result. With the new lines the failure is logged and slot 0 stays empty. Slot 1 receives the copies for the other known devices of "200", and the result holds exactly those.

For the time, take twelve recipients plus the own phone, so thirteen phones, and assume that each needs 100 ms. Today that adds up to 1300 ms. With six lanes, phones one to six finish at 100 ms, seven to twelve at 200 ms and the last at 300 ms. A chat with one partner has two phones and drops from 200 ms to 100 ms. With a single phone there is one lane, and the work runs just as it does now.

One visible consequence is that directory calls and log lines of different phones can interleave. The message sender takes just the finished result, so this should not concern it. A phone whose stored sessions cannot be read is now missing from the result where the call used to throw; that matches the treatment of a device that cannot be sealed for. The file comment describes the path from phones to devices, so it has to mention the new arrangement as well.

Tests should use a directory whose answers can be held back. One case seals for eight phones and checks that six device lists are requested before any answer, and that answering one of them brings exactly one more request. Another releases the answers in reverse and expects the entries in the order of the recipients, with the own account last. A third lets the stored sessions of one phone fail and expects the copies of the others. It is also worth checking that two devices of one phone are still handled in the order of the list.

@@ -1,7 +1,9 @@
 /*
  * Seals a content key for a set of devices and opens the copy meant for this one, with one ratchet
  * session per device address. Sealing goes from phones to devices to sealFor, which uses a stored
- * session or starts one from a prekey bundle and installs it in the store. Opening goes through
+ * session or starts one from a prekey bundle and installs it in the store. Several phones are
+ * sealed for side by side, the devices of one phone one after another, and the copies come out in
+ * the order of the phones whichever of them finishes first. Opening goes through
  * openRatcheted, which tries the stored session first and turns to acceptSession when that fails
  * and the envelope carries an initial header. In both directions a new session is derived only
  * after bindIdentity has accepted the peer's identity key.
@@ -22,15 +24,78 @@
 #include <QSet>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace velorin {
 
 namespace {
 
 constexpr const char *kTag = "[Velorin session]";
+
+// How many phones are sealed for at the same time. The limit keeps a message to a large group from
+// asking the directory about every member at once.
+constexpr qsizetype kSealingLanes = 6;
 
 CryptoException identityMismatch(const QString &phone) {
     return CryptoException(QStringLiteral("The identity key presented for ") + phone +
                            QStringLiteral(" differs from the one known for that account."));
+}
+
+// The phones to seal for, each one once and in the order given, with the own phone last unless the
+// recipients name it already.
+QStringList phonesToSealFor(QStringList recipientPhones, const QString &ownPhone) {
+    QStringList phones;
+    QSet<QString> seen;
+    // The own phone joins the recipients so that the account's other devices get a copy too;
+    // targetsFor leaves out this device.
+    recipientPhones.append(ownPhone);
+    for (const QString &candidate : recipientPhones) {
+        // Trimming comes before the duplicate test. With own phone "200", the list " 100 ", "100",
+        // "group_7" gives the phones "100" and "200", in that order.
+        const QString phone = candidate.trimmed();
+        if (phone.isEmpty() || phone.startsWith(QStringLiteral("group_")) || seen.contains(phone)) continue;
+        seen.insert(phone);
+        phones.append(phone);
+    }
+    return phones;
+}
+
+using IndexedStep = std::function<QCoro::Task<void>(qsizetype index)>;
+
+// What the lanes of one runInLanes call share. They all run on the caller's thread and switch only
+// at a co_await, so plain members are enough.
+struct LaneProgress {
+    qsizetype next = 0;
+    std::exception_ptr firstFailure;
+};
+
+// Takes one free index after another until none is left. Never throws what a step throws: the
+// first failure is noted and the lane goes on with the next index.
+QCoro::Task<void> runLane(qsizetype count, IndexedStep step, LaneProgress *progress) {
+    while (progress->next < count) {
+        // Taken before the step can suspend, so no other lane gets the same index.
+        const qsizetype index = progress->next++;
+        try {
+            co_await step(index);
+        } catch (...) {
+            if (!progress->firstFailure) progress->firstFailure = std::current_exception();
+        }
+    }
+}
+
+// Runs `step` for every index below `count`, at most `limit` of them at a time. Ends only when all
+// steps have ended, also after a failure, so steps may point into the caller's frame. The first
+// failure is raised at the end.
+QCoro::Task<void> runInLanes(qsizetype count, qsizetype limit, IndexedStep step) {
+    LaneProgress progress;
+    const qsizetype laneCount = std::min(count, limit);
+    std::vector<QCoro::Task<void>> lanes;
+    lanes.reserve(static_cast<std::size_t>(laneCount));
+    // A task runs up to its first wait as soon as it is created, so this loop starts every lane
+    // and the next one only waits for them.
+    for (qsizetype i = 0; i < laneCount; ++i) lanes.push_back(runLane(count, step, &progress));
+    for (auto &lane : lanes) co_await std::move(lane);
+    if (progress.firstFailure) std::rethrow_exception(progress.firstFailure);
 }
 
 } // namespace
@@ -84,23 +149,17 @@
     // Without an own address there is no device id to seal under, so the result stays empty.
     if (!me) co_return result;
 
-    QStringList targets;
-    QSet<QString> seen;
-    // The own phone joins the recipients so that the account's other devices get a copy too;
-    // targetsFor leaves out this device.
-    recipientPhones.append(me->phone);
-    for (const QString &candidate : recipientPhones) {
-        // Trimming comes before the duplicate test. With own phone "200", the list " 100 ", "100",
-        // "group_7" gives the targets "100" and "200", in that order.
-        const QString phone = candidate.trimmed();
-        if (phone.isEmpty() || phone.startsWith(QStringLiteral("group_")) || seen.contains(phone)) continue;
-        seen.insert(phone);
-        targets.append(phone);
-    }
-    for (const QString &phone : targets) {
-        // The pointer to result stays valid because this frame waits for each call before it goes
-        // on.
-        co_await sealForAllDevicesOf(phone, contentKey, *me, &result);
+    const QStringList targets = phonesToSealFor(std::move(recipientPhones), me->phone);
+    // One slot per phone, at the phone's index in targets. The vector never grows after this, and
+    // runInLanes returns only when every phone is done, so the pointers into it stay valid.
+    std::vector<SealedContentKey> copies(static_cast<std::size_t>(targets.size()));
+    IndexedStep sealForPhone = [this, targets, contentKey, own = *me, out = copies.data()](qsizetype index) {
+        return sealForAllDevicesOf(targets.at(index), contentKey, own, out + index);
+    };
+    co_await runInLanes(targets.size(), kSealingLanes, std::move(sealForPhone));
+    // Phones finish in any order; joining the slots by index restores the order of targets.
+    for (SealedContentKey &copy : copies) {
+        for (auto &entry : copy.entries) result.entries.push_back(std::move(entry));
     }
     co_return result;
 }
@@ -108,6 +167,9 @@
 QCoro::Task<void> SessionCipher::sealForAllDevicesOf(QString phone, QByteArray contentKey, SessionAddress me,
                                                      SealedContentKey *result) {
     const auto targets = co_await targetsFor(phone, me);
+    // Other phones are sealed for meanwhile, but the devices of this one take turns. If no identity
+    // key is known for the phone yet, the order of the list and not the quickest answer decides
+    // which device's key is remembered as the first.
     for (const SessionAddress &address : targets) {
         std::exception_ptr failure;
         // Each device has its own try, so one that fails costs only its own copy and the loop goes
@@ -142,8 +204,16 @@
     // place. OfflinePrekeyDirectory answers this way for every phone, so with it sealing reaches
     // only those devices.
     if (deviceIds.isEmpty()) {
-        const auto known = co_await m_deps.store->knownDevicesOf(phone);
-        for (const auto &address : known) deviceIds.append(address.deviceId);
+        std::exception_ptr storeFailure;
+        try {
+            const auto known = co_await m_deps.store->knownDevicesOf(phone);
+            for (const auto &address : known) deviceIds.append(address.deviceId);
+        } catch (...) {
+            storeFailure = std::current_exception();
+        }
+        // With no device to name, this phone gets no copy; the other phones keep theirs.
+        if (storeFailure)
+            logTagged(kTag) << "stored sessions with" << phone << "unavailable:" << describeFailure(storeFailure);
     }
     QList<SessionAddress> addresses;
     QSet<QString> seen;
